The refused-writes test promises more than it checks. It looks for the not-saved line only before and after each run of 300 frames on the time-up and record pages, so a line that vanishes in between goes unnoticed. Looking for the line also leaves its own font selected, which can hide a page that draws the line in the wrong one. The log is counted before the remaining results pages are shown. Please check the line on each of those frames without affecting what is drawn next, check its size too, and confirm the log counts again at the closing page.

The test exists to show that a refused write is told to the player on the results pages and logged once per file, however many frames go by. The checks do not quite deliver that, and one of them interferes with the thing it measures. I start with the interference, because checking more often would otherwise make it worse.

`ExpectTheLine` measures the line's width with `platform::GetTextWidth`, which works in the platform's default font and size. To do that it calls `SelectFont` with the line's face and `SetDefaultFontSize` with the line's size, and then it returns. Both are global platform state, so the next `SceneFrame` starts with the font the check selected and not the one the previous frame left behind.

This matters because the same helper asserts that the line is drawn in `chalk::kDialogueFace`. Suppose a comment page forgets to select a face before drawing the line. In the loop that walks to the closing page, every frame is preceded by a check on an earlier frame, so the faulty page inherits `HGRSGU.TTC` from the check and the face assertion passes. In the real game the same page would draw the line in whatever face was selected before it, most likely the board's `こくばん`. With the font put back after each check, the recorded face is `こくばん` and the assertion fails, as it should.

The restore needs a face and a size. The dialogue code is documented to select the board face again once it has written its lines, so `chalk::kBoardFace` is the right face to return to. The platform declares no getter for the size, but each recorded text call carries the default size in force when it was drawn, so the size of the frame's last text call is the best record of what the page left. That list cannot be empty at this point, because the helper has already found the line in it. A page that sets a size after its last text would escape this, but such a size is not recorded anywhere the test can read it.

I considered the fixture's `SelectBlackboardFace`, which describes itself as the default font as start-up leaves it. I prefer the explicit `SelectFont` call followed by `SetDefaultFontSize`, because it says exactly what is restored and does not depend on whether that helper also touches the size. Measuring the width only once at the end of the test would avoid most of the leak, but it would give up the width check on the other pages.

Since the size has the same inheritance problem as the face, it deserves an assertion of its own. The chalk style already names `kNotSavedSize`, 22, for the line that tells of a refused write, so the helper can compare against that. Today a line drawn at size 25 passes as long as it still fits above the letter and left of 800; with the new expectation it does not.

The second weakness is sampling. `Frames(300)` runs 300 frames and looks at none of them, and the surrounding `ExpectTheLine` calls see only the frame before the run and the last one in it. If the line disappeared on the 150th frame and came back on the 151st, both calls would still succeed. Checking inside the loop turns that into a failure at loop index 149, and a `SCOPED_TRACE` with the index tells whoever reads the output which frame it was. The clock still moves by the same extra 16 ms per frame, so the page sees the same timing as before.

Checking inside a loop brings up how gtest treats fatal failures. The `ASSERT_TRUE` in `ExpectTheLine` returns only from the helper, so its caller carries on regardless. A missing line would then be reported up to 300 times on one page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the frame helper and in the test body, so the first missing line ends the test. The loop to the closing page gets the same treatment.

The third weakness is when the log is counted. The three `TimesLogged` expectations run on the record page, before Enter is held to go through the rest. If a later page tried the refused write again, `history.csv not kept: ` could go from 1 to 2 after the count had already passed. Moving the three expectations into one helper lets the test make them where it does now and again once the closing page is on screen. I keep the earlier count because it separates a repeat on the first two pages from one on the later pages.

I leave the count out of the time-up page. The best score is probably written only when that page is turned, so demanding its log line there would assert something these checks do not establish. The two points I use are the record page after its 300 frames and the first frame of the closing page.

The restore should be pinned by a small test of its own, because if it broke, the long test would simply become lenient again without failing. It draws one frame with the line in the dialogue face at 22, then selects the board face at `kDialogueSize`, which is 25, and draws a short marker text. After `ExpectTheLine`, a second frame draws only the marker, without setting any font. Under the present helper that marker would be recorded in `HGRSGU.TTC` at 22; with the restore it comes out in `こくばん` at 25. No drill is needed for this, since `Frame` accepts any drawing function.

None of this asks the program for new behaviour. The 300-frame runs already end with a check on a frame whose font came from the page itself, so the time-up and record pages evidently set the line's face on their own. The comment pages probably draw it through the same code. Every existing expectation remains, and the ones that repeat simply hold in more places.

@@ -49,25 +49,63 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
-    // The line is on the page: in her face and white, clear of the letter and of ほしのユメ.
+    // The line is on the page: in her face, at its own size and white, clear of the letter and
+    // of ほしのユメ. Measuring it selects its font, so the font the page left is put back: a page
+    // that forgets to select the line's font must not find it selected by this check.
     static void ExpectTheLine() {
         const std::optional<testing_support::DrawCall> line = testing_support::TextCall(kNotSavedLine);
         ASSERT_TRUE(line) << "the page does not say the record was not kept";
         EXPECT_EQ(line->face, chalk::kDialogueFace);
+        EXPECT_EQ(line->size, chalk::kNotSavedSize);
         EXPECT_EQ(line->colour, platform::MakeColor(255, 255, 255));
         platform::SelectFont(line->face.c_str(), platform::Charset::SystemDefault);
         platform::SetDefaultFontSize(line->size);
         EXPECT_LE(line->y + line->size, kLetterY);
         EXPECT_LE(line->x + platform::GetTextWidth(kNotSavedLine), 800);
+        // The board face is selected again after the letter's lines; the size stays the last text's.
+        platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
+        platform::SetDefaultFontSize(testing_support::TextCalls().back().size);
     }
 
-    void Frames(int count) {
+    // `count` more frames of a results page, the line looked for on each of them.
+    void FramesWithTheLine(int count) {
         for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
             SceneFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectTheLine());
             headless::Advance(16);
         }
     }
+
+    // Why each file was not kept is in the log, and only once so far.
+    static void ExpectOneReasonPerFile() {
+        EXPECT_EQ(TimesLogged("history.csv not kept: "), 1);
+        EXPECT_EQ(TimesLogged("facts.csv not kept: "), 1);
+        EXPECT_EQ(TimesLogged("best score " + std::to_string(kAnswered) + " not kept: "), 1);
+    }
 };
+
+// What is drawn after a check is drawn as though nobody had looked.
+TEST_F(RefusedWrites, LookingForTheLineLeavesTheFontThePageLeft) {
+    constexpr const char* kNextText = "つぎ";
+    const unsigned int white = platform::MakeColor(255, 255, 255);
+    const auto drawNext = [&] { platform::DrawText(120, 500, white, "%s", kNextText); };
+    Frame([&] {
+        platform::SelectFont(chalk::kDialogueFace, platform::Charset::SystemDefault);
+        platform::SetDefaultFontSize(chalk::kNotSavedSize);
+        platform::DrawText(120, 300, white, "%s", kNotSavedLine);
+        platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
+        platform::SetDefaultFontSize(chalk::kDialogueSize);
+        drawNext();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLine());
+
+    Frame(drawNext);  // selects no font of its own
+    const std::optional<testing_support::DrawCall> next = testing_support::TextCall(kNextText);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->face, chalk::kBoardFace);
+    EXPECT_EQ(next->size, chalk::kDialogueSize);
+}
 
 TEST_F(RefusedWrites, EveryResultsPageSaysSoAndTheLogSaysWhyOnceForEachFile) {
     SceneFrame();
@@ -81,29 +119,25 @@
     SceneFrame();
     ASSERT_EQ(game.scene, GameScene::Results);
     EXPECT_EQ(TextAt(120, 455), sharedResultsLines.timeUp);
-    ExpectTheLine();
-    Frames(300);
-    ExpectTheLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLine());
+    ASSERT_NO_FATAL_FAILURE(FramesWithTheLine(300));
 
     HoldFor(platform::KeyEnter, 10);
     SceneFrame();
     ASSERT_EQ(game.drill.results.page, 1) << "the verdict still turns";
     EXPECT_EQ(TextAt(100, 150), "きろく：" + std::to_string(kAnswered));
     EXPECT_EQ(TextAt(120, 455), additionResults.newBestLines[0]);
-    ExpectTheLine();
-    Frames(300);
-    ExpectTheLine();
-
-    EXPECT_EQ(TimesLogged("history.csv not kept: "), 1);
-    EXPECT_EQ(TimesLogged("facts.csv not kept: "), 1);
-    EXPECT_EQ(TimesLogged("best score " + std::to_string(kAnswered) + " not kept: "), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLine());
+    ASSERT_NO_FATAL_FAILURE(FramesWithTheLine(300));
+    ExpectOneReasonPerFile();
 
     HoldFor(platform::KeyEnter, 8 * 500);
     for (int frame = 0; TextAt(120, 525) != sharedResultsLines.closing.lines[2]; ++frame) {
         ASSERT_LT(frame, 8 * 30) << "no closing page";
         SceneFrame();
-        ExpectTheLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLine());
     }
+    ExpectOneReasonPerFile();  // the pages after the verdict tried no file again
     headless::Advance(5000);
     HoldFor(platform::KeySpace, 10);
     SceneFrame();
